A window that vanishes while the screen readback helpers query it raises an X error, which under Xlib's default handling ends the whole test run. An X error on a helper's own connection should instead become that helper's ordinary failure result, including false from pressAlong, while other connections' errors are handled as before.

XConnection opens a display and closes it again, but it leaves error handling to whatever handler the process has installed. Xlib's default handler prints a message and exits. The plug-in owns its window and can destroy it at any moment, so a window ID that was good a moment ago can draw a BadWindow error. In grab, the check that XGetWindowAttributes returns 0 is meant for this case, but under the default handler the process exits before the call can return.

I want XConnection to install a handler for its lifetime, because a connection's errors belong to the same scope as the connection. Checking the window more often beforehand would only narrow the race, since the window can still vanish between the check and the next request. Xlib has one handler per process, not one per display, so recordError has to compare displays. An error on another connection, such as the plug-in's own, goes on to the previous handler, so that real plug-in faults are not hidden. The destructor restores that handler only after XCloseDisplay, because closing can still deliver outstanding errors.

Absorbing errors must not make pressAlong claim success. Fake events have no reply, so a rejected one only shows up as an error by the time XSync returns. Today pressAlong returns true after that XSync whatever happened, provided the installed handler lets the process live. With errorSeen it returns false if any request on its connection failed, which fits its contract of returning false when the server cannot fake input. nudgePointer returns nothing, so an error there is simply absorbed.

Take grab on the ID of a destroyed window: under the default handler the process exits, whereas with recordError XGetWindowAttributes returns 0 and the caller gets an empty image. A live, viewable window that holds the area raises no error and gives the same picture. The comment that calls reading beyond the window fatal has to change too. A test should destroy a window, pass its old handle to grab and expect an empty image. The saved handler is shared state, so two XConnection objects must not overlap on different threads; the helpers are probably all called from the message thread, but that still has to be checked.

@@ -21,17 +21,40 @@
 {
 namespace
 {
-// Owns one display connection for a scope. XOpenDisplay with nullptr uses the DISPLAY environment
-// variable. display stays null when no server answers, and every caller checks for that before
-// use.
+// Xlib has one error handler for the whole process, and the default one exits. XConnection puts
+// recordError in its place, so that a failed request on its display only makes the call fail.
+XErrorHandler previousHandler = nullptr;
+Display* trappedDisplay = nullptr;
+bool errorSeen = false;
+
+int recordError (Display* display, XErrorEvent* event)
+{
+    // Errors on other connections, such as the plug-in's own, are not ours to hide.
+    if (display != trappedDisplay)
+        return previousHandler (display, event);
+
+    errorSeen = true;
+    return 0;
+}
+
+// Owns one display connection for a scope, and traps its errors. XOpenDisplay with nullptr uses the
+// DISPLAY environment variable. display stays null when no server answers, and every caller checks
+// for that before use.
 class XConnection
 {
 public:
-    XConnection() : display (XOpenDisplay (nullptr)) {}
+    XConnection() : display (XOpenDisplay (nullptr))
+    {
+        trappedDisplay = display;
+        errorSeen = false;
+        previousHandler = XSetErrorHandler (recordError);
+    }
     ~XConnection()
     {
+        // Closing can still deliver errors, so the old handler comes back after it.
         if (display != nullptr)
             XCloseDisplay (display);
+        XSetErrorHandler (previousHandler);
     }
 
     Display* const display;
@@ -63,7 +86,7 @@
     // Window here.
     const auto id = (::Window) (juce::pointer_sized_uint) window;
 
-    // Reading beyond the window is a fatal X error, so a short window gives no picture.
+    // Reading beyond the window is an X error, so a short window gives no picture.
     XWindowAttributes attributes {};
     XSync (x.display, False);
     if (XGetWindowAttributes (x.display, id, &attributes) == 0 || attributes.map_state != IsViewable
@@ -164,9 +187,10 @@
     }
 
     XTestFakeButtonEvent (x.display, Button1, False, CurrentTime);
-    // Flushes the queued fake events to the server before the connection is closed.
-    XSync (x.display, False);
-    return true;
+    // Flushes the queued fake events to the server before the connection is closed, and waits for
+    // any error they cause.
+    XSync (x.display, False);
+    return ! errorSeen;
 }
 
 void nudgePointer()
